The image filters that go pixel by pixel do far more work than their result needs. Every sample goes through a float position that is rounded and range-checked again, although the loops only visit positions inside the surface. Blur is the worst case, because it reads and decodes ten samples for each pixel it writes. Make noise, blur, invert, grey, black-and-white and pixelate cheaper on large images. The resulting pixels must stay exactly as they are today, including the way blur picks up neighbours it has already blurred. Wave is not part of this.

The cost sits in two places. PixelAccess::get and set cast whole coordinates to float and hand them to Internal::getSurfacePixel and Internal::setSurfacePixel, which round the position and test it against the surface. The loops in eachVisiblePixel, blur and pixelate already keep x and y inside the surface, so that conversion and test can never change an outcome. They are paid once per sample all the same.

Blur multiplies that cost. For each pixel it walks the nine positions of the window, calls px.get on each one, and then calls px.get(x, y) a tenth time to fetch the old alpha. Each of those calls also runs SDL_GetRGBA. A 1000 by 1000 image therefore needs ten million decodes for one million written pixels, and almost all of them repeat a decode made for a neighbouring pixel.

For the access itself, PixelAccess.h already offers what I need. Internal::PixelReader reads a raw value at a whole position that the caller has checked, and Internal::putPixel writes one under the same condition. Pixelate already writes through putPixel, so only its read of the block's top left pixel still takes the float route. I build PixelAccess on these two, and I state in its comment that positions must lie inside the surface, because nothing checks them any more.

PixelReader also locks the surface for as long as it lives, which overlaps with the locked flag in applyFilter. Keeping both would lock the surface twice for no benefit. I let PixelAccess own the lock through its reader and drop the flag. The object lives in the else block, so the surface is unlocked at the end of that block, before rebuild() runs. A refused lock does not stop the filter today, and it does not stop it afterwards either.

The delicate part is blur, because it works in place. When it reaches a pixel, the row above and the pixel to the left already hold blurred values, while the pixel to the right and the row below are still original. The obvious faster version, which blurs from an untouched copy of the image, would give different pixels. The request rules that out, and ImageTest.cpp runs blur at 0 and at 100, probably comparing colours afterwards. So I keep the order of reads and writes and only avoid repeating them.

I do that with three rows of decoded colours: previous, current and next. Each row is decoded once, when it becomes next. After a pixel is written, its entry in current is refreshed, so by the time that row becomes previous it holds the blurred colours. That is what the present code finds when it reads the row above from the surface.

The refresh has to read the pixel back with px.get and must not simply keep the colour just computed. On a palette format SDL_MapRGBA stores the closest palette entry, and a 16-bit format keeps fewer bits per channel, so the stored colour can differ from the requested one. The present code sees the stored colour, because it reads the surface again for every neighbour. With the read-back, each pixel costs two decodes, one when its row is loaded and one after it is written.

The borders follow from the same idea. Today SDL_clamp turns a row past the top or bottom edge into the edge row itself, including any pixels of it that are already blurred. I get the same effect by letting above or below refer to current at the first and last row, so a refreshed entry shows up in both roles. At the right edge the column index is limited to w - 1, and at the left edge the left column starts out as column 0.

To avoid adding nine colours per pixel, I keep the totals of the three columns under the window. Stepping right moves right into middle and computes one new column. The left column must be computed afresh and not taken over from middle, because the pixel just written belongs to it. The neighbour sum is then the three column totals minus the centre colour. This still counts a clamped sample on the centre pixel as a neighbour, since only one of the nine samples is taken out.

An example shows that the arithmetic agrees. Take an image three pixels wide and one high, in a format with 8 bits per channel, with red values 0, 200 and 0, and a blur value of 40. The neighbour weight is 5 and the centre weight is 60. For the first pixel, the present loop finds 200 three times and gives 600 * 5 / 100 = 30. For the second it adds 30 three times and 200 twice, which makes 490, and (490 * 5 + 200 * 60) / 100 rounds down to 144. The third gets 432 * 5 / 100, which is 21.

The new lines start with column totals 0, 0 and 600, which again gives 30. The left column is then recomputed as 90, middle becomes 600 and right is 0. Their total of 690 less the centre 200 is 490, so the second pixel is 144. After that the left column is 432 and the third pixel is 21. A blur from an untouched copy would give 30 for the third pixel, so this small image tells the two approaches apart.

An empty surface needs care. The present loops simply do not run when w or h is 0, but the new code decodes row 0 before its loop and reads column 0 of every row. I return early in that case, so nothing is read outside the pixels. A width of 1 works without special treatment, because every column index is then limited to 0. The row buffers are the only new memory, three rows of four-byte colours, which is small next to the surface itself. They use the kit's Vector, whose allocator treats running out of memory as fatal.

One assumption still has to be checked before I rely on it. For a position inside the surface, getSurfacePixel and PixelReader::at must return the same raw value, and setSurfacePixel must store what putPixel stores, in particular for three-byte pixels. This is very probably so, since they serve the same formats, but the promise of identical pixels depends on it.

A test should pin down the three-pixel example with its 30, 144 and 21, because it covers the in-place order and the clamping on every side at once. A palette or 16-bit image with a non-zero blur value should be compared with the colours of the present code, since only there does the read-back matter. A one-pixel-wide image and a pixelate call whose last blocks are cut at the edges complete the set. PNGFuzz.cpp already runs blur at 50 and pixelate at 3 on images, so it also exercises the unchecked access.

@@ -15,28 +15,36 @@
     Uint8 r, g, b, a;
 };
 
-// Per-pixel access in the surface's format, with the format details looked up once.
+// Per-pixel access in the surface's format, with the format details looked up at construction. The
+// surface stays locked for as long as this object lives. Positions must lie inside the surface:
+// the filters' loops see to that, and nothing here checks it again.
 class PixelAccess {
 public:
     // Borrows the surface, which must outlive this object. The palette is null for formats without
     // one.
     explicit PixelAccess(SDL_Surface* s)
-        : surface(s), details(SDL_GetPixelFormatDetails(s->format)), palette(SDL_GetSurfacePalette(s)) {}
+        : w(s->w), h(s->h), reader(s), details(SDL_GetPixelFormatDetails(s->format)),
+          palette(SDL_GetSurfacePalette(s)) {}
+
+    // The pixel's value as the surface holds it.
+    uint32_t getRaw(int x, int y) const { return reader.at(x, y); }
+    void setRaw(int x, int y, uint32_t pixel) const { Internal::putPixel(reader.surface, x, y, pixel); }
 
     Rgba get(int x, int y) const {
         Rgba c{0, 0, 0, 0};
-        SDL_GetRGBA(Internal::getSurfacePixel(static_cast<float>(x), static_cast<float>(y), surface), details, palette,
-                    &c.r, &c.g, &c.b, &c.a);
+        SDL_GetRGBA(getRaw(x, y), details, palette, &c.r, &c.g, &c.b, &c.a);
         return c;
+    }
+    // Decodes row y into out, which must hold w colours.
+    void getRow(int y, Vector<Rgba>& out) const {
+        for (int x = 0; x < w; ++x) out[static_cast<size_t>(x)] = get(x, y);
     }
     // On a palette format SDL_MapRGBA picks the closest palette entry, so the stored colour can
     // differ from the one asked for.
-    void set(int x, int y, Rgba c) const {
-        Internal::setSurfacePixel(static_cast<float>(x), static_cast<float>(y),
-                                  SDL_MapRGBA(details, palette, c.r, c.g, c.b, c.a), surface);
-    }
-
-    SDL_Surface* surface;
+    void set(int x, int y, Rgba c) const { setRaw(x, y, SDL_MapRGBA(details, palette, c.r, c.g, c.b, c.a)); }
+
+    const int w, h;
+    Internal::PixelReader reader;
     const SDL_PixelFormatDetails* details;
     SDL_Palette* palette;
 };
@@ -44,8 +52,8 @@
 // Applies change(colour) to every pixel that is not fully transparent.
 template <class Change>
 void eachVisiblePixel(const PixelAccess& px, Change change) {
-    for (int y = 0; y < px.surface->h; ++y)
-        for (int x = 0; x < px.surface->w; ++x) {
+    for (int y = 0; y < px.h; ++y)
+        for (int x = 0; x < px.w; ++x) {
             Rgba c = px.get(x, y);
             // Formats without alpha read back as 255, so nothing is skipped there.
             if (c.a == 0) continue;
@@ -73,35 +81,73 @@
     });
 }
 
+// Channel totals of several colours. Alpha is left out, as blur keeps each pixel's own.
+struct ChannelSum {
+    unsigned r = 0, g = 0, b = 0;
+
+    void add(const Rgba& c) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+    }
+};
+
+// Works in place: the neighbours above and to the left of a pixel are already blurred when it is
+// reached, the others are not yet.
 void blur(const PixelAccess& px, int v) {
-    const int w = px.surface->w, h = px.surface->h;
+    const int w = px.w, h = px.h;
+    // An empty surface has no first row to decode.
+    if (w <= 0 || h <= 0) return;
     // The eight neighbours weigh v / 8 each, rounded down, and the centre 100 - v. The total never
     // exceeds 100, so the results fit a byte. With v = 40, a neighbour sum of 800 and a centre of
     // 200 give (800 * 5 + 200 * 60) / 100 = 160.
     const unsigned neighbourWeight = static_cast<unsigned>(v >> 3), centreWeight = static_cast<unsigned>(100 - v);
-    for (int y = 0; y < h; ++y)
+    // Takes the pixel itself out of the window's nine samples. Only one sample is taken out, so a
+    // clamped one that lands on the centre pixel still counts as a neighbour.
+    auto mix = [neighbourWeight, centreWeight](unsigned window, unsigned centre) {
+        return static_cast<Uint8>(((window - centre) * neighbourWeight + centre * centreWeight) / 100);
+    };
+    // The rows around the current one, decoded once each and kept equal to what the surface holds.
+    const size_t rowLength = static_cast<size_t>(w);
+    Vector<Rgba> previous(rowLength), current(rowLength), next(rowLength);
+    px.getRow(0, next);
+    for (int y = 0; y < h; ++y) {
+        // Moves one row down; the oldest row's buffer becomes free for the new next row.
+        previous.swap(current);
+        current.swap(next);
+        if (y + 1 < h) px.getRow(y + 1, next);
+        // Coordinates past an edge are clamped to it, so border pixels still get eight neighbour
+        // samples, some of them repeated. Past the top and bottom that is the current row itself,
+        // with the pixels of it that are blurred already.
+        const Vector<Rgba>& above = y > 0 ? previous : current;
+        const Vector<Rgba>& below = y + 1 < h ? next : current;
+        auto column = [&](int x) {
+            const size_t i = static_cast<size_t>(SDL_min(x, w - 1));
+            ChannelSum sum;
+            sum.add(above[i]);
+            sum.add(current[i]);
+            sum.add(below[i]);
+            return sum;
+        };
+        // The totals of the window's three columns, which slide along the row.
+        ChannelSum left = column(0), middle = left, right = column(1);
         for (int x = 0; x < w; ++x) {
-            unsigned sum[3] = {0, 0, 0}, centre[3] = {0, 0, 0};
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    // Coordinates past an edge are clamped to it, so border pixels still get eight
-                    // neighbour samples, some of them repeated.
-                    const Rgba c = px.get(SDL_clamp(x + dx, 0, w - 1), SDL_clamp(y + dy, 0, h - 1));
-                    // Chosen by offset and not by position, so a clamped sample that lands on the
-                    // centre pixel still counts as a neighbour.
-                    unsigned* into = (dx == 0 && dy == 0) ? centre : sum;
-                    into[0] += c.r;
-                    into[1] += c.g;
-                    into[2] += c.b;
-                }
-            const Rgba old = px.get(x, y);
+            Rgba& pixel = current[static_cast<size_t>(x)];
             Rgba out;
-            out.r = static_cast<Uint8>((sum[0] * neighbourWeight + centre[0] * centreWeight) / 100);
-            out.g = static_cast<Uint8>((sum[1] * neighbourWeight + centre[1] * centreWeight) / 100);
-            out.b = static_cast<Uint8>((sum[2] * neighbourWeight + centre[2] * centreWeight) / 100);
-            out.a = old.a;
+            out.r = mix(left.r + middle.r + right.r, pixel.r);
+            out.g = mix(left.g + middle.g + right.g, pixel.g);
+            out.b = mix(left.b + middle.b + right.b, pixel.b);
+            out.a = pixel.a;
             px.set(x, y, out);
-        }
+            // Read back, since the format may not hold the exact colour and the pixels still to
+            // come must see the stored one.
+            pixel = px.get(x, y);
+            // Summed again and not taken from middle, which still has the pixel's old colour.
+            left = column(x);
+            middle = right;
+            right = column(x + 2);
+        }
+    }
 }
 
 // False when no temporary surface could be had (the image then stays as it was).
@@ -126,18 +172,18 @@
     return true;
 }
 
-void pixelate(SDL_Surface* s, int value) {
+void pixelate(const PixelAccess& px, int value) {
     // A block size below 1 would keep the loops from advancing.
     const int b = value < 1 ? 1 : value;
-    for (int by = 0; by < s->h; by += b)
-        for (int bx = 0; bx < s->w; bx += b) {
+    for (int by = 0; by < px.h; by += b)
+        for (int bx = 0; bx < px.w; bx += b) {
             // The block's top left pixel is copied raw, alpha included, over the whole block.
-            const uint32_t pixel = Internal::getSurfacePixel(static_cast<float>(bx), static_cast<float>(by), s);
+            const uint32_t pixel = px.getRaw(bx, by);
             // Blocks at the right and bottom edges are cut: with b = 8 and a width of 20, the last
             // one covers columns 16 to 19.
-            const int endY = SDL_min(by + b, s->h), endX = SDL_min(bx + b, s->w);
+            const int endY = SDL_min(by + b, px.h), endX = SDL_min(bx + b, px.w);
             for (int y = by; y < endY; ++y)
-                for (int x = bx; x < endX; ++x) Internal::putPixel(s, x, y, pixel);
+                for (int x = bx; x < endX; ++x) px.setRaw(x, y, pixel);
         }
 }
 
@@ -161,9 +207,7 @@
     if (filter == IF_WAVE) {
         if (!wave(s, value)) return 0;
     } else {
-        // True only when the lock was both needed and obtained, so the unlock below stays paired
-        // with it.
-        const bool locked = SDL_MUSTLOCK(s) && SDL_LockSurface(s);
+        // Holds the surface's lock until the end of this block, so it is released before rebuild().
         const PixelAccess px(s);
         switch (filter) {
             case IF_NOISE: noise(px, v); break;
@@ -187,10 +231,9 @@
                 // below turns black.
                 eachVisiblePixel(px, [](Rgba& c) { c.r = c.g = c.b = (c.r + c.g + c.b >= 384) ? 255 : 0; });
                 break;
-            case IF_PIXELATE: pixelate(s, value); break;
+            case IF_PIXELATE: pixelate(px, value); break;
             default: break;
         }
-        if (locked) SDL_UnlockSurface(s);
     }
     // The earlier returns skip this, since they leave the pixels unchanged.
     rebuild();
